The comment at the top of the designer's unsaved-work tests says that what an undo leaves is saved, printed and asked for. The print check covers only text still being typed, so a printout that kept an undone edit, or lost the edit before it, would go unnoticed.

Please cover an undo followed by the other commands. Ctrl+P should print the remaining edit without the undone one, Ctrl+S should save the same, and Exit should then ask nothing. In a new session, F5 should save what the undo left. The existing print check must expect what it does today.

The header comment makes a claim about two kinds of work: what an undo leaves, and what is still being typed. It says that both are saved, printed and asked for. The print step in the typing case backs only half of that. It types "typing 2" into D12 without Enter, sends Ctrl+P and waits for a PDF that contains "typing 2". No undo precedes that print, so the claim about printing an undone form has no check behind it.

This matters because printing and saving can fail in different ways. A save that writes the right form says little about a print that draws from a stale copy of the sheet. An undo is a good way to expose such a copy, since the sheet has shown the undone text and then dropped it. The printout should therefore be checked in both directions: the edit before the undo is there, and the undone one is not.

The present print check cannot simply be called from a second case. The folder, the `printed` string and the polling lambda all stand inside one test body, with "typing 2" written into the condition. I move that wait into the fixture as `printedWith()`, which takes the expected text and returns the PDF's text as last read. Returning the text rather than a bool lets the caller also look for something that must be absent, and it still gives the failure message its contents.

XSession already has `printedText()`, but it prints the shown window with F3, whereas the designer case sends Ctrl+P. Using it would change which command is tested. Changing XSession is also more than this needs, because only these designer cases wait for a PDF that holds a particular text. A fixture member next to `answer()` is the right scope.

For the typing case the outcome stays the same. If the PDF's text contains "typing 2", the old wait returns true, and the new `contains` check on the returned string is true as well. If no PDF comes, the old wait gives up after `StepTimeoutMs`, which is 30000, with `printed` empty. The helper gives up after the same limit and returns an empty string, so the expectation still fails and shows the same "printed: " message.

The new case types "kept edit" into D12 and "undone edit" into D14, each ended with Enter, and then sends Ctrl+Z. I choose D12 for the text that must appear on paper because the typing case already expects D12 to be printed. Suppose the printout wrongly held both strings. The present lines have nothing that looks at such a PDF. In the new case the wait ends once "kept edit" is found, and the expectation that "undone edit" is absent then fails. With a correct printout, the returned text has the first string and lacks the second, and both expectations hold.

Order matters within the case. The print comes before Ctrl+S, so that the form on paper is one whose remaining edit has not been saved by that command yet. I do not assert that the file is still untouched after printing, because nothing here states whether Ctrl+P writes the form. After Ctrl+S, the case polls the file for "kept edit", checks that "undone edit" is missing, and sends Ctrl+Q. An exit code of 0 within the time-out shows that no question held the program open.

F5 gets its own session, as it does in the typing case, because the run replaces the designer's title and there is no need to find the way back. The form file already holds "kept edit" by then, so searching for that string again would prove nothing. I use a fresh string, "run edit", in D10 and undo "undone edit" in D14 once more. The window title confirms that the run started, and the file must then contain "run edit" and lack the undone text. The "run edit" string also joins the list in `SetUp()`, so that a demo form already containing it would stop the test early instead of letting it pass for the wrong reason.

One limit of the helper needs care. It reads the first PDF in the documents folder, so a second print in the same session could be masked by the first. Each case prints once, and since `XSession x` is a fixture member, each test gets its own home folder. I keep it that way rather than add logic for choosing among several files. If the PDF is read while it is still being written, its text probably lacks the expected string, and the polling simply tries again.

The header comment also needs a small correction. The cases cover F5 as well, so "run" belongs in its list beside saved, printed and asked for. With that, the comment describes what is checked for an undo and for text still being typed. The undo followed directly by Exit is probably covered by the case just before the new one, so I do not repeat the answer to the save question here.

@@ -1,7 +1,7 @@
 // Work typed into the demo's Customers form in the designer, in the real
 // program on its own X server: what an undo leaves and what is still being
-// typed is saved, printed and asked for. Results are read from the form's
-// file and the printed PDF.
+// typed is saved, printed, run and asked for. Results are read from the
+// form's file and the printed PDF.
 #include "XSession.h"
 
 #include <QDir>
@@ -26,7 +26,7 @@
         ASSERT_TRUE(x.ready()) << x.why().toStdString();
         project = x.makeDemo();
         ASSERT_FALSE(project.isEmpty()) << "the demo could not be made";
-        for (const char *text : {"kept edit", "undone edit", "typing 1", "typing 2", "typing 3", "typing 4"})
+        for (const char *text : {"kept edit", "undone edit", "run edit", "typing 1", "typing 2", "typing 3", "typing 4"})
             ASSERT_FALSE(form().contains(text)) << text;
     }
 
@@ -52,6 +52,22 @@
             if (enter)
                 x.keys(window, {QStringLiteral("Return")});
         });
+    }
+    // Waits for a printed PDF that holds the text: without a printer the pages
+    // land as a PDF among the user's documents. The PDF's text as read last,
+    // "" when none came. For one print in a session.
+    QString printedWith(const QString &text) const
+    {
+        const QDir documents(x.path(QStringLiteral("Documents")));
+        QString printed;
+        XSession::waitUntil(
+            [&] {
+                const QStringList found = documents.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+                printed = found.isEmpty() ? QString() : XSession::pdfText(documents.filePath(found.first()));
+                return printed.contains(text);
+            },
+            XSession::StepTimeoutMs);
+        return printed;
     }
     // Waits for the program's question ("Velmora"), copies its text and
     // answers it with the keys; the text, "" when none came.
@@ -98,6 +114,39 @@
     EXPECT_EQ(form(), saved);
 }
 
+// Two cells typed and the second undone, then the other commands: Ctrl+P
+// prints the first without the second, Ctrl+S saves the same and Exit then
+// asks nothing; in a new session F5 saves what the undo left.
+TEST_F(DesignerUnsavedWork, AnEditLeftByUndoIsPrintedSavedAndRun)
+{
+    qulonglong window = openDemo();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(typeInto(window, D12, QStringLiteral("kept edit"), true)) << "D12 showed nothing";
+    ASSERT_TRUE(typeInto(window, D14, QStringLiteral("undone edit"), true)) << "D14 showed nothing";
+    ASSERT_TRUE(x.keysAndSee(window, {QStringLiteral("ctrl+z")})) << "Undo showed nothing";
+    x.keys(window, {QStringLiteral("ctrl+p")});
+    const QString printed = printedWith(QStringLiteral("kept edit"));
+    EXPECT_TRUE(printed.contains(QStringLiteral("kept edit"))) << "printed: " << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("undone edit"))) << "printed: " << printed.toStdString();
+
+    x.keys(window, {QStringLiteral("ctrl+s")});
+    EXPECT_TRUE(XSession::waitUntil([&] { return form().contains("kept edit"); }, XSession::StepTimeoutMs))
+        << "Ctrl+S did not save it";
+    EXPECT_FALSE(form().contains("undone edit"));
+    x.keys(window, {QStringLiteral("ctrl+q")});
+    ASSERT_EQ(x.waitForExit(XSession::StepTimeoutMs), 0) << "Exit asked or did not close";
+
+    window = openDemo();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(typeInto(window, D10, QStringLiteral("run edit"), true)) << "D10 showed nothing";
+    ASSERT_TRUE(typeInto(window, D14, QStringLiteral("undone edit"), true)) << "D14 showed nothing";
+    ASSERT_TRUE(x.keysAndSee(window, {QStringLiteral("ctrl+z")})) << "Undo showed nothing";
+    x.keys(window, {QStringLiteral("F5")});
+    EXPECT_TRUE(x.titled(window, QStringLiteral("^Velmora Demo - Customers$")));
+    EXPECT_TRUE(form().contains("run edit"));
+    EXPECT_FALSE(form().contains("undone edit"));
+}
+
 // Text typed into a cell and not ended with Enter, then a command's key:
 // Ctrl+S saves it, Ctrl+P prints it, Ctrl+Q asks for it and Yes saves it;
 // in a new session F5 saves it before the run starts.
@@ -110,19 +159,10 @@
     EXPECT_TRUE(XSession::waitUntil([&] { return form().contains("typing 1"); }, XSession::StepTimeoutMs))
         << "Ctrl+S did not save it";
 
-    // Without a printer the pages land as a PDF among the user's documents.
-    const QDir documents(x.path(QStringLiteral("Documents")));
     ASSERT_TRUE(typeInto(window, D12, QStringLiteral("typing 2"), false)) << "D12 showed nothing";
     x.keys(window, {QStringLiteral("ctrl+p")});
-    QString printed;
-    EXPECT_TRUE(XSession::waitUntil(
-        [&] {
-            const QStringList found = documents.entryList({QStringLiteral("*.pdf")}, QDir::Files);
-            printed = found.isEmpty() ? QString() : XSession::pdfText(documents.filePath(found.first()));
-            return printed.contains(QStringLiteral("typing 2"));
-        },
-        XSession::StepTimeoutMs))
-        << "printed: " << printed.toStdString();
+    const QString printed = printedWith(QStringLiteral("typing 2"));
+    EXPECT_TRUE(printed.contains(QStringLiteral("typing 2"))) << "printed: " << printed.toStdString();
 
     ASSERT_TRUE(typeInto(window, D14, QStringLiteral("typing 3"), false)) << "D14 showed nothing";
     x.keys(window, {QStringLiteral("ctrl+q")});
